Joining and splitting at two selected points treat an open contour as if it were closed. Joining open contours at their ends cuts segments next to the chosen points, and splitting an open contour draws a straight line between the two points that was never there.

Joining two on-curve ends of open contours should connect them into one open contour. Choosing both ends of one open contour should close it, unless fewer than three points would be left. Ends at the same position should become one point. Splitting an open contour should give its open runs before, between and after the points, and change nothing when the points are its two ends. Closed contours should split as before.

Both operations assume that a contour is a ring. In a ring every point has a segment on each side, and cutting the ring at two places always leaves two pieces that can be closed again. An open contour has a first and a last point with no segment between them, and neither operation takes that into account.

For joining, the comment above the function describes the method: the two segments leaving the selected points towards on-curve neighbours are cut, and the ends are joined across. The code then weighs two pairings of neighbours, the point after `n` with the one before `p2`, or the point before `n` with the one after `p2`. When the selected points are the ends that a user wants to connect, one of the two neighbours in each typical pairing lies past the end of the contour, or a real segment has to be cut to make the connection.

Take an open contour A with the on-curve points (0,0), (100,0), (100,100) and an open contour B with (100,200), (200,200), (300,200). The user selects the last point of A and the first point of B. The obvious result is A followed by B, with one new line from (100,100) to (100,200). The pairing called `d2` instead works with (100,0) and (200,200), the inner neighbours, so it cuts the last segment of A and the first segment of B. The pairing called `d1` looks for neighbours beyond both ends. Neither of them describes the wanted connection.

Splitting has a plainer version of the same problem. Points up to `lo` and from `hi` on all go to `outer`, and points from `lo` to `hi` go to `inner`. For an open contour of 6 points with `lo` = 1 and `hi` = 4, `outer` receives 0, 1, 4, 5, so its outline now runs straight from point 1 to point 4. For a closed contour that line is what closes the piece again. For an open one it is a segment that nobody drew.

I handle the join case where the second point index is read, before any pairing is considered. If both points pass `IsOpenEnd`, the ends are connected as they are and the function returns. Any other selection carries on into the pairing code, so selections with a closed contour in them never take the new path. I prefer this to adding a third distance to the comparison, because a direct connection cuts nothing, whereas both pairings stand for a pair of cut segments.

`IsOpenEnd` also requires the point to be on-curve. Connecting from an off-curve end would turn that control point into part of a new curve between the two contours, which is not a plain connection. Leaving such a selection to the existing code is the smaller change.

`ConnectOpenEnds` has four combinations to deal with, because either end of either contour may be chosen. The joined contour keeps the direction of the first one. If the first contour is chosen at its last point, it comes first and the second follows, running forward from index 0 or backward from its last index. If it is chosen at index 0, the second contour comes first, arranged so that its chosen end is the last point copied. In the example with A and B, the result is (0,0), (100,0), (100,100), (100,200), (200,200), (300,200), still open.

When the two chosen ends have exactly the same position, connecting them would leave two points on top of each other. The copy of the second run therefore skips its starting point. I compare for exact equality and not within a tolerance, because this is the case that splitting creates: both neighbouring pieces hold a copy of the same point. Joining those pieces again then does not double the point. Ends that are merely close remain two points, and moving them together is up to the user.

Both ends of one contour mean that the contour should be closed. A selection appends an entry only when it is absent, so two selected points on one contour are different points, which here can only be the first and the last. `CloseOpenContour` makes a closed copy and leaves out the last point when it lies on the first. A contour with the points (0,0), (100,0), (100,100), (0,100) becomes closed with 4 points. With a fifth point at (0,0) it also ends up with 4. An open line of two points would enclose nothing once closed, so the function returns null and the join leaves the outline and the selection alone.

Two source contours must disappear after a join, and deleting them one at a time would shift the second index. I collect both in a `TElementSelection` and pass it to `DeleteElements` once. Since `AddSelection` ignores an index that is already listed, the same lines also work when `e1` and `e2` are equal. The new path is appended before the deletion, so both indexes still name the sources at that moment, and afterwards it is the last element and becomes the selection.

For splitting, I keep the single pass over the points and add a third part called `tail`. A closed contour still sends points from `hi` on to `outer`, so its two parts are the same as today. An open contour sends them to `tail`. With 6 points, `lo` = 1 and `hi` = 4, the parts are 0, 1, then 1, 2, 3, 4, then 4, 5, all open because `NewContourLike` copies that state from the source. Writing a separate routine for open contours would repeat the correction, the appending and the deletion for little gain.

A selected end needs care here. With `lo` = 0 and `hi` = 3 on the same 6 points, `outer` would hold the single point 0, which is no piece of outline, so parts with fewer than two points are left out and two parts remain. For a closed contour this test drops nothing, since both of its parts always contain the two distinct selected points. If `lo` is 0 and `hi` is the last index, the whole open contour lies between the points, and the function returns before anything changes. Today that selection produces a part with just 0 and 5, along with a full copy of the contour.

The number of new paths can now be two or three, so the selection after a split is computed from a count of the appended parts. `SelectElementRange` takes any start and raises a negative one to 0, and only its comment speaks of one or two elements, so I adjust that wording. Each part still goes through `ForceValidCurve` before it is handed over. For an open run that begins or ends at a selected off-curve point, that call probably settles the sequence, but this still has to be checked.

Tests should pin down the four combinations of joined ends, including the point order and the open state, and the case where the ends share a position. For closing they should cover the square with 4 points, the one with a repeated fifth point, and the line of two points that stays as it is. For splitting, the selections 1 and 4, 0 and 3, and 0 and 5 on an open contour of 6 points cover three parts, two parts and no change. The same selection of 1 and 4 on a closed contour should still give 0, 1, 4, 5 and 1, 2, 3, 4. An undo after a join and after a three-way split is worth a test as well, since the number of elements changes in both.

@@ -119,12 +119,55 @@
   return contour;
 }
 
-// aEnd is exclusive, and a negative aFirst is raised to 0, so callers may pass a count minus one
-// or two without checking it.
+// aEnd is exclusive, and a negative aFirst is raised to 0, so callers may pass the count minus the
+// number of new elements without checking it.
 void SelectElementRange(TBaseGlyphLayer& aLayer, int32_t aFirst, int32_t aEnd) {
   TGlyphLayerSelection& selection = aLayer.GetSelection();
   selection.Clear();
   for (int32_t i = std::max(aFirst, 0); i < aEnd; ++i) selection.AddElementSelection(i);
+}
+
+// Whether aIndex names an on-curve point at which an open contour begins or ends.
+bool IsOpenEnd(const TContour& aContour, int32_t aIndex) {
+  return !aContour.Closed() && (aIndex == 0 || aIndex == aContour.Count() - 1) && OnCurveAt(aContour, aIndex);
+}
+
+// Copies all points of aSource to aDest, from the first one on or from the last one back.
+// aSkipStart leaves out the point that the copy would start with.
+void CopyAllPoints(const TContour& aSource, bool aForward, bool aSkipStart, TContour& aDest) {
+  const int32_t n = aSource.Count();
+  for (int32_t i = aSkipStart ? 1 : 0; i < n; ++i) aDest.AddCopy(*aSource[aForward ? i : n - 1 - i]);
+}
+
+// One open contour made of two, connected at the given ends. It keeps the direction of aFirst;
+// aSecond is turned round where the chosen ends ask for it.
+std::unique_ptr<TContour> ConnectOpenEnds(const TContour& aFirst, int32_t aFirstEnd, const TContour& aSecond,
+                                          int32_t aSecondEnd) {
+  // Ends at the same position become one point. The parts of a split contour share their points in
+  // this way, so the comparison is exact.
+  const bool meet = DistanceBetween(*aFirst[aFirstEnd], *aSecond[aSecondEnd]) == 0;
+  auto joined = NewContourLike(aFirst);
+  if (aFirstEnd != 0) {
+    CopyAllPoints(aFirst, true, false, *joined);
+    CopyAllPoints(aSecond, aSecondEnd == 0, meet, *joined);
+  } else {
+    // The second contour comes first here and has to arrive at its chosen end.
+    CopyAllPoints(aSecond, aSecondEnd != 0, false, *joined);
+    CopyAllPoints(aFirst, true, meet, *joined);
+  }
+  return joined;
+}
+
+// A closed copy of an open contour, without the last point when it lies on the first. Gives null
+// when fewer than three points would be left, since they enclose nothing.
+std::unique_ptr<TContour> CloseOpenContour(const TContour& aSource) {
+  const int32_t last = aSource.Count() - 1;
+  const int32_t count = DistanceBetween(*aSource[0], *aSource[last]) == 0 ? last : last + 1;
+  if (count < 3) return nullptr;
+  auto closed = NewContourLike(aSource);
+  closed->SetClosed(true);
+  for (int32_t i = 0; i < count; ++i) closed->AddCopy(*aSource[i]);
+  return closed;
 }
 
 // The entries of aSelection that name an element of aElements, in order.
@@ -249,7 +292,8 @@
 // Joins two contours at two selected points (or two selected segments, four
 // points), or cuts one contour in two when the points lie on it: the two
 // segments leaving the points towards on-curve neighbours are cut and the
-// ends joined across.
+// ends joined across. Two selected ends of open contours are connected
+// without a cut; the two ends of one open contour close it.
 void TActionOutlineGeneric::JoinContours(TBaseGlyphLayer& aLayer) {
   TPointSelection points;
   // Sorted in a copy, so the action's own selection keeps its order. The code below takes the
@@ -276,6 +320,20 @@
   int32_t n = points.PointIndex(0), s = 0, p2 = 0, p3 = 0;
   if (selected == 2) {
     p2 = points.PointIndex(1);
+    // An open contour has no segment beyond its end, so two such ends are connected as they are.
+    if (IsOpenEnd(*c1, n) && IsOpenEnd(*c2, p2)) {
+      auto joined = e1 == e2 ? CloseOpenContour(*c1) : ConnectOpenEnds(*c1, n, *c2, p2);
+      if (!joined) return;
+      elements.AddPath(std::move(joined));
+      // Both sources go in one call, so that no deletion shifts the index of the other. The list
+      // takes an index once, which also covers e1 equal to e2.
+      TElementSelection sources;
+      sources.AddSelection(e1);
+      sources.AddSelection(e2);
+      elements.DeleteElements(sources);
+      SelectElementRange(aLayer, elements.Count() - 1, elements.Count());
+      return;
+    }
     // There are two ways to pair the neighbours: the point after n with the one before p2 (d1), or
     // the point before n with the one after p2 (d2). A distance of -1 marks a pairing in which a
     // neighbour is off-curve and so cannot be used.
@@ -341,7 +399,8 @@
 
 // Splits one contour at two of its points: what lies outside the two goes
 // to the first new contour, what lies between them to the second, and both
-// points to both.
+// points to both. An open contour falls into its open runs before, between
+// and after the two points instead.
 void TActionOutlineGeneric::SplitContours(TBaseGlyphLayer& aLayer) {
   const TPointSelection& points = PointSelection();
   if (points.Count() != 2) return;
@@ -353,25 +412,35 @@
   const int32_t hi = std::max(points.PointIndex(0), points.PointIndex(1));
   // Equal indexes name a single point, which gives no split; nothing is changed then.
   if (lo < 0 || hi >= source->Count() || lo == hi) return;
+  // Between the two ends of an open contour lies the whole of it, so there is no split either.
+  const bool closed = source->Closed();
+  if (!closed && lo == 0 && hi == source->Count() - 1) return;
   auto outer = NewContourLike(*source);
   auto inner = NewContourLike(*source);
+  // Stays empty for a closed contour, whose points from hi on belong to outer.
+  auto tail = NewContourLike(*source);
   for (int32_t i = 0; i < source->Count(); ++i) {
     const TTrueTypePoint& p = *(*source)[i];
-    // With 6 points, lo = 1 and hi = 4, outer gets 0, 1, 4, 5 and inner gets 1, 2, 3, 4.
-    if (i <= lo || i >= hi) outer->AddCopy(p);
+    // With 6 points, lo = 1 and hi = 4, outer gets 0, 1, 4, 5 and inner gets 1, 2, 3, 4. If the
+    // contour is open, outer gets 0, 1 and tail gets 4, 5, so that no line runs from 1 to 4.
+    if (i <= lo || (closed && i >= hi)) outer->AddCopy(p);
     if (i >= lo && i <= hi) inner->AddCopy(p);
+    if (!closed && i >= hi) tail->AddCopy(p);
   }
   // Dropping points can leave a sequence that does not fit the curve kind, so each part is put
   // right before AddPath takes it over; the pointer is empty afterwards.
-  for (auto* part : {&outer, &inner}) {
-    if ((*part)->Count() == 0) continue;
+  int32_t added = 0;
+  for (auto* part : {&outer, &inner, &tail}) {
+    // A selected end of an open contour leaves a single point outside, which is no part.
+    if ((*part)->Count() < 2) continue;
     (*part)->ForceValidCurve();
     elements.AddPath(std::move(*part));
+    ++added;
   }
   // The source goes last: its points are read until the parts are complete, and its index stays
-  // valid while paths are only appended. The two parts are then the last two elements.
+  // valid while paths are only appended. The parts are then the last elements.
   elements.Delete(element);
-  SelectElementRange(aLayer, elements.Count() - 2, elements.Count());
+  SelectElementRange(aLayer, elements.Count() - added, elements.Count());
 }
 
 void TActionOutlineGeneric::SplitSelfIntersectingContours(TBaseGlyphLayer& aLayer) {
